The generator tests accept a game when its shortest solution lies anywhere inside the wanted range. tryBoard promises more: the goal should be as many moves away as the board allows, up to the upper bound. A generator that picked nearer goals would go unnoticed, and games would come out too easy. The tests should hold generated games to that promise for all three sizes, including low upper bounds, single-length ranges, a generator used again after an empty attempt, and a play under way. For random games, the solver's moves should also be shown to end on the goal.

The size test takes a game from tryBoard and holds its length against two things. It must lie between param.wanted.least and param.wanted.most, and it must equal the number of moves that solveRecord finds. Both checks are sound, but together they say only that the reported length is true and allowed. They say nothing about whether the generator chose the right goal for the board.

The declaration of tryBoard promises more than that. The goal is a position that the start reaches in as many moves as the board allows, up to wanted.most. That choice gives a random game its length, so a mistake in it would be felt by players even though every game stayed solvable. I want the tests to state this promise directly.

Take size 7 with the range 1 to 12, and suppose the start can reach positions up to 41 moves away. The right goal is then 12 moves away. If the generator stopped at a goal 5 moves away and reported 5, the present lines would accept it: 5 is at least 1 and at most 12, and solveRecord would also find 5. Under the new check the expected length is the smaller of 41 and 12, which is 12, so a reported 5 fails.

solveRecord cannot supply the missing figure, because it searches for one goal and stops there. Calling it once for every possible goal would be slow and clumsy. What I need is the distance of every position from the start, and a plain breadth-first walk without a goal gives that in one pass. From this one table I can read both the distance of the chosen goal and the largest distance on the board.

I write the walk in the test as reachFromStart and build it on applyMoveOn, encodeStateOf and decodeStateOf. These take the board and its size explicitly, so the walk does not depend on the game being played. The alternative is a second implementation of the move rules inside the test. That would be more independent, but it would duplicate the rule about balls blocking each other, and a disagreement would not show which side is wrong. The cost of my choice is that an error in applyMoveOn itself could probably pass through the walk, and such an error belongs in tests of the moves.

The walk keeps distance as a vector indexed by state code, with -1 for positions that are never reached. Positions leave the queue in order of distance, so the last entry of the queue gives the farthest one. The code taken from the queue is copied before the inner loop, because push_back may reallocate the vector. Lookups by code go through at, so a goal that encodes to a number outside the table raises an exception instead of reading past its end.

A helper that judges other code needs a check of its own, so I pin the walk on a 3 x 3 board small enough to work out by hand. Only the top row is open. With red alone in it at column 0, the start reaches three positions and the farthest is 2 moves away. With red at column 0 and green at column 1, a move right takes them to columns 1 and 2, and a move left brings them back, so there are only two positions and the farthest is 1 move away.

The same corridor gives a useful unreachable case. Red at column 0 and green at column 2 would need a gap between the two balls, and the two only ever move together there. The walk must therefore report -1 for that goal, and solveRecord must find no solution. This also shows that the walk treats balls as obstacles to each other, which a mistake in decoding or encoding would easily upset.

The shared check, expectGoalAsFarAsAllowed, makes three comparisons: the goal's distance in the table against the reported moves, the reported moves against the smaller of farthest and wanted.most, and the number of positions against countReachableOfRecord. The last one ties the walk to the core's own count, so a walk that ended early would be noticed. Each failure message carries the spelled game, so the board can be rebuilt from the output.

The present ranges include only one with a really low upper bound, 1 to 12 at size 7. I add 1 to 8 at size 3 and 1 to 12 at size 5, so the upper bound is exercised for each size. I also add ranges of one length: 8, 10 and 20 moves for sizes 3, 5 and 7. Their least values are well below the 20, 30 and 45 that the existing cases already ask for at these sizes, so the demand for at least three games out of six attempts should remain easy to meet.

A more direct test of the upper bound is possible because a seed fixes the sequence. Two generators with the same size and seed should draw the same first board and start, since a least of 1 is met by any fresh board on which some ball can move. With upper bounds of 1, 2 and 7, the board and start must equal those of the range 1 to 254, and the length must be the smaller of the full length and the bound. If the full length were 29, for instance, the three lengths would be 1, 2 and 7.

State left over inside a generator deserves attention as well. The test for an unreachable length at size 3 stops once the range 41 to 60 gives nothing. I let the same generator make another game from 1 to 254 and apply the full check, with 40 as a ceiling because the comment there says that every 3 x 3 board was searched. The repeated-seed test gets the same check on each game of the first generator, so its second and third games are covered too.

The test that leaves the played game alone currently throws away the game it makes. Checking that game catches the opposite mistake: a generator that takes its board size or its codes from the 3 x 3 play while it works on size 7. The comparisons with the saved play state still follow afterwards, so they now cover the walk as well. The fixed lines for seed 1 are also checked for distance, which ties those known strings to the promise.

For generateRandomGame I do not demand the farthest goal. It probably draws a length inside the difficulty first, so a nearer goal can be right there, and the test knows only the difficulty's range. What I can demand is that the walk gives the goal the same distance as the solver, and that playing the solver's moves from the start ends on the goal cells. The comparison through cellsOf is by colour, so the order in which a move leaves the balls does not matter. The cost of all this is one full walk per checked game, which I accept because a size 7 board has at most 117649 codes.

@@ -1,21 +1,28 @@
 /*
  * Checks the random game maker and the figures it works from. A generator is built from a board
  * size and a seed, and tryBoard may hand back a game with the length of its shortest solution,
- * which the tests hold against solveRecord, a separate search. Games are compared through their
+ * which the tests hold against solveRecord, a separate search, and against reachFromStart, a walk
+ * of their own over every position the start reaches. The walk also tells whether the goal is as
+ * far away as the board allows within the wanted range. Games are compared through their
  * spelled text, so a repeated seed, a run on other threads and a fixed expected line all come down
  * to comparing strings. The last tests check that the difficulty ranges adjoin without gaps and
  * that generateRandomGame keeps to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/generator.h"
 #include "core/levels.h"
+#include "core/moves.h"
 #include "core/play_state.h"
 #include "core/record_search.h"
+#include "core/state_code.h"
 #include "tests/support/boards.h"
 
 namespace {
@@ -75,6 +82,102 @@
     return true;
 }
 
+// What the start of a game reaches, found by trying all four moves from every position in turn.
+struct Reach {
+    std::vector<int> distance;  // by state code: moves from the start, -1 where it never comes
+    std::size_t positions = 0;  // how many positions it reaches, the start counted
+    int farthest = 0;           // the largest distance
+};
+
+// Walks over everything the start reaches. It has no goal to stop at and no greatest depth, so it
+// also knows how far away a goal on this board could have been.
+Reach reachFromStart(const Game& game)
+{
+    const int n = game.size;
+    BallSet balls = startBallsOf(game);
+    std::vector<StateCode> queue{encodeStateOf(n, balls)};
+    Reach reach;
+    reach.distance.assign(static_cast<std::size_t>(stateCountOf(n)), -1);
+    reach.distance.at(queue.front()) = 0;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because push_back below may move the elements of the queue.
+        const StateCode from = queue[next];
+        for (const MoveDirection direction : {MoveUp, MoveDown, MoveLeft, MoveRight}) {
+            decodeStateOf(n, from, balls);
+            applyMoveOn(game.board, n, balls, direction);
+            const StateCode to = encodeStateOf(n, balls);
+            if (reach.distance.at(to) >= 0)
+                continue;
+            reach.distance.at(to) = reach.distance.at(from) + 1;
+            queue.push_back(to);
+        }
+    }
+    reach.positions = queue.size();
+    // Positions enter the queue in order of their distance, so none is farther than the last.
+    reach.farthest = reach.distance.at(queue.back());
+    return reach;
+}
+
+// Moves from the start to the game's goal by the walk, -1 when the start never reaches it.
+int distanceOfGoal(const Game& game, const Reach& reach)
+{
+    BallSet goal = goalBallsOf(game);
+    return reach.distance.at(encodeStateOf(game.size, goal));
+}
+
+// Where the balls of the start stand after the moves.
+BallSet positionAfter(const Game& game, const std::vector<MoveDirection>& moves)
+{
+    BallSet balls = startBallsOf(game);
+    for (const MoveDirection direction : moves)
+        applyMoveOn(game.board, game.size, balls, direction);
+    return balls;
+}
+
+// The promise of tryBoard: the goal is as many moves away as the board allows, up to wanted.most.
+// A nearer goal would still be solvable and inside the range, so only the walk can tell.
+void expectGoalAsFarAsAllowed(const GeneratedGame& generated, MoveRange wanted)
+{
+    const Game& game = *generated.game;
+    const Reach reach = reachFromStart(game);
+    EXPECT_EQ(reach.positions, countReachableOfRecord(game)) << spelled(game);
+    EXPECT_EQ(distanceOfGoal(game, reach), generated.moves) << spelled(game);
+    EXPECT_EQ(generated.moves, std::min(reach.farthest, wanted.most)) << spelled(game);
+}
+
+// The walk judges the generator, so it is itself held to a board worked out by hand: the top row
+// is open from end to end and every other cell is walled in.
+TEST(StartReach, CountsTheMovesAlongACorridor)
+{
+    Game game(3);
+    game.board[0] = PassRight;
+    game.board[1] = PassLeft | PassRight;
+    game.board[2] = PassLeft;
+    // Green and blue stand in closed cells of column 0, so red alone can move, from end to end.
+    game.startY[1] = game.goalY[1] = 1;
+    game.startY[2] = game.goalY[2] = 2;
+    game.goalX[0] = 2;
+    const Reach alone = reachFromStart(game);
+    EXPECT_EQ(alone.positions, 3u);
+    EXPECT_EQ(alone.farthest, 2);
+    EXPECT_EQ(distanceOfGoal(game, alone), 2);
+
+    // With green right of red in the corridor the two move as one: columns 0 and 1, or 1 and 2.
+    game.startX[1] = 1;
+    game.startY[1] = game.goalY[1] = 0;
+    game.goalX[0] = 1;
+    game.goalX[1] = 2;
+    const Reach paired = reachFromStart(game);
+    EXPECT_EQ(paired.positions, 2u);
+    EXPECT_EQ(paired.farthest, 1);
+    EXPECT_EQ(distanceOfGoal(game, paired), 1);
+
+    // No move opens a gap between them, so red at column 0 and green at column 2 is out of reach.
+    game.goalX[0] = 0;
+    EXPECT_EQ(distanceOfGoal(game, paired), -1);
+    EXPECT_FALSE(solveRecord(game));
+}
+
 struct SizeCase {
     int size;
     // Bounds on the length of the shortest solution, both ends included.
@@ -106,18 +209,24 @@
         EXPECT_GE(generated->moves, param.wanted.least);
         EXPECT_LE(generated->moves, param.wanted.most);
         // The core's solver searches toward the goal on its own; the generator searched from
-        // the start outward and picked the goal.
+        // the start outward and picked the goal. The solver's moves are also played, since a
+        // right count alone does not show that they end on the goal.
         const std::optional<Solution> solution = solveRecord(game);
         ASSERT_TRUE(solution) << spelled(game);
         EXPECT_EQ(static_cast<int>(solution->moves.size()), generated->moves) << spelled(game);
+        EXPECT_EQ(cellsOf(positionAfter(game, solution->moves)), cellsOf(goalBallsOf(game))) << spelled(game);
+        expectGoalAsFarAsAllowed(*generated, param.wanted);
     }
     EXPECT_GE(made, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratorSizeTest,
-                         ::testing::Values(SizeCase{3, {1, 254}}, SizeCase{3, {20, 25}}, SizeCase{5, {1, 254}},
-                                           SizeCase{5, {30, 32}}, SizeCase{7, {1, 254}}, SizeCase{7, {45, 47}},
-                                           SizeCase{7, {1, 12}}),
+                         // The ranges from 1 to a low bound and those of a single length make the
+                         // upper bound, not the board, decide how far away the goal is.
+                         ::testing::Values(SizeCase{3, {1, 254}}, SizeCase{3, {20, 25}}, SizeCase{3, {1, 8}},
+                                           SizeCase{3, {8, 8}}, SizeCase{5, {1, 254}}, SizeCase{5, {30, 32}},
+                                           SizeCase{5, {1, 12}}, SizeCase{5, {10, 10}}, SizeCase{7, {1, 254}},
+                                           SizeCase{7, {45, 47}}, SizeCase{7, {1, 12}}, SizeCase{7, {20, 20}}),
                          [](const auto& row) {
                              // Test names must be unique and hold just letters, digits and
                              // underscores, so size and both bounds go in, as in size3_20to25.
@@ -144,6 +253,9 @@
             a += spelled(*x->game) + " ";
             b += spelled(*y->game) + " ";
             c += spelled(*z->game) + " ";
+            // From the second game on, the generator works with tables that an earlier search used.
+            EXPECT_EQ(x->moves, y->moves) << size;
+            expectGoalAsFarAsAllowed(*x, {1, 254});
         }
         EXPECT_EQ(a, b) << size;
         EXPECT_NE(a, c) << size;
@@ -167,6 +279,7 @@
         const auto generated = generator.tryBoard({1, 254});
         ASSERT_TRUE(generated);
         EXPECT_EQ(spelled(*generated->game), line) << size;
+        expectGoalAsFarAsAllowed(*generated, {1, 254});
     }
 }
 
@@ -177,6 +290,33 @@
     // The range begins one above the longest possible length, so an empty result is the one right
     // answer; a game of 40 moves or fewer would break the promise of the range.
     EXPECT_FALSE(generator.tryBoard({41, 60}));
+    // The caller may call again after an empty result, and nothing of the boards given up may show
+    // in the next game.
+    const auto next = generator.tryBoard({1, 254});
+    ASSERT_TRUE(next);
+    EXPECT_LE(next->moves, 40);
+    expectGoalAsFarAsAllowed(*next, {1, 254});
+}
+
+// The first board of a seed does not depend on the upper bound, so a low bound must give the same
+// board and start as a wide range, with the goal moved nearer to just that bound.
+TEST(Generator, ALowerUpperBoundBringsTheGoalNearerOnTheSameBoard)
+{
+    for (int size : {3, 5, 7}) {
+        GameGenerator unbounded(size, 31);
+        const auto far = unbounded.tryBoard({1, 254});
+        ASSERT_TRUE(far);
+        for (int most : {1, 2, 7}) {
+            GameGenerator bounded(size, 31);
+            const auto near = bounded.tryBoard({1, most});
+            ASSERT_TRUE(near);
+            EXPECT_EQ(near->game->board, far->game->board) << size << ", at most " << most;
+            EXPECT_EQ(cellsOf(startBallsOf(*near->game)), cellsOf(startBallsOf(*far->game)))
+                << size << ", at most " << most;
+            EXPECT_EQ(near->moves, std::min(far->moves, most)) << size;
+            expectGoalAsFarAsAllowed(*near, {1, most});
+        }
+    }
 }
 
 TEST(Generator, DrawnLengthsStayInTheirRangeAndCoverIt)
@@ -205,7 +345,11 @@
     // played board would show in its size and cells.
     const PlayState before = playState;
     GameGenerator generator(7, 3);
-    ASSERT_TRUE(generator.tryBoard({1, 254}));
+    const auto generated = generator.tryBoard({1, 254});
+    ASSERT_TRUE(generated);
+    // The other way round, the size and cells of the play must not find their way into the game.
+    EXPECT_EQ(generated->game->size, 7);
+    expectGoalAsFarAsAllowed(*generated, {1, 254});
     EXPECT_EQ(playState.boardSize, before.boardSize);
     EXPECT_EQ(playState.board, before.board);
     EXPECT_EQ(cellsOf(playState.goalBalls), cellsOf(before.goalBalls));
@@ -294,6 +438,10 @@
         const std::optional<Solution> solution = solveRecord(*game);
         ASSERT_TRUE(solution) << spelled(*game);
         const int moves = static_cast<int>(solution->moves.size());
+        // The goal need not be the farthest here, as only the range of the difficulty is promised.
+        // The walk must still find it as far away as the solver does, and the moves must lead there.
+        EXPECT_EQ(distanceOfGoal(*game, reachFromStart(*game)), moves) << spelled(*game);
+        EXPECT_EQ(cellsOf(positionAfter(*game, solution->moves)), cellsOf(goalBallsOf(*game))) << spelled(*game);
         EXPECT_GE(moves, range.least) << spelled(*game);
         EXPECT_LE(moves, range.most) << spelled(*game);
         const std::string side = std::to_string(size);
